The table behind `userBehindRoot` is hard to read. Each row is six bare strings, mostly "0", "root" or empty, and only their order tells the folder's owner from the sudo user or the login name. The test body then unpacks those columns and repacks them as separate arguments and a map for `which`. Please simplify this so that a row states by name what sets its session apart from a bare root login, and so that the description reaches the script run in one piece. Row names, their order, the inputs and the expected results must stay as they are.

The test data has one `QString` column each for `uid`, `sudoUser`, `pkexecUid`, `folderOwner`, `loginName` and `expected`. Every row streams six string literals in that order. The layout spreads each row over six lines, so eight rows fill most of the data function, and a reader has to count positions to learn what a value means.

The row "sudo from root, nothing else" shows the cost. Its values are "0", "root", "", "root", "" and "". The first "root" is the content of `SUDO_USER` and the second is the owner of the folder, which are quite different facts. Nothing on those lines says so. All six columns have the same type, so two swapped values compile and run, and the row then tests another situation under its old name.

The same facts are also handled more than once after the table. `userBehindRoot` fetches the six columns and puts two of them into a `QMap`, guarding each against being empty. It then calls `which` with the uid, the map, the owner and the login name. `which` walks the map again only to copy its entries into the environment. The map can hold just two keys, `SUDO_USER` and `PKEXEC_UID`, so its generality buys nothing here.

The cause is that the test has no type for the thing it talks about. A row describes a session: who the script is told is running, what sudo or pkexec left behind, who owns the folder and what `logname` answers. I want a small struct, `Session`, with one field for each of those. The table, the test body and `which` can then all share it.

The defaults matter as much as the names. Seven of the eight rows use uid "0", and seven have a folder owned by "root". The row "root login, nobody behind it" consists of exactly those two values and three empty ones. That is the natural zero point, so I make it the default state of `Session`. Every other row then sets only the fields in which it differs, and the row for the bare root login is simply `Session()`.

For the "sudo from root, nothing else" row, the new lines set `sudoUser` to "root" and leave the rest alone. The uid is still "0", the folder owner is still "root" by default, and `pkexecUid` and `loginName` are empty. These are the five inputs the row has today, and the expected name remains empty. The difference is that the one unusual fact is now the only one written down, next to its field name.

The row "a user runs it" goes the other way. Today it streams "1", "", "", "root", "" and "daemon". With the struct it sets `uid` to "1", inherits the folder owner "root" and expects "daemon". Its comment says that the folder's owner must not matter, and the default still supplies the root owner that makes this worth checking.

I considered keeping the six columns and adding a helper that takes six strings and streams them. That would shorten the rows, but the values would still be told apart by position only, so the main weakness would survive. Designated initialisers would let a row be one expression with named fields. However, they are standard only from C++20, and I do not want a test cleanup to raise the language version the build needs. A local variable with one or two assignments per row works with older standards and reads nearly as well.

`expected` stays a column of its own rather than becoming a field. The session is the input and the name is the outcome, and `userBehindRoot` overwrites `expected` for a tester who is not root. With the two kept apart, the session can go to `which` as a constant reference while the expectation remains a local value the test may adjust.

A custom type in a data column has to be known to Qt's meta-type system, so `Session` needs `Q_DECLARE_METATYPE`. The macro specialises a template from Qt's global namespace, so it belongs after the closing brace of the anonymous namespace and before the test class. The struct itself can remain inside that namespace, since nothing outside this test needs it. It is default constructible and copyable without further code, which is what the meta-type system asks of it.

In `which`, the parameter list shrinks to one `Session`. The `chown` call, the false `logname` and the `--which-user` argument read their values from its fields. The loop over the map becomes two conditional inserts, one for `SUDO_USER` and one for `PKEXEC_UID`. The emptiness check has to move along with them: an empty field must leave its variable unset, because a script can tell an unset variable from one that holds an empty text. The comment that explains this moves to the same spot. Any value inherited from the tester's own environment is probably cleared earlier in the function, and that step does not need to change.

The adjustment for a tester without root's rights must keep its exact condition. It applies when `geteuid()` is not 0, the uid is "0" and neither variable names a real user. `sudoGivesUser` still rejects an empty name and "root", and `pkexecGivesUser` still rejects an empty text and "0". In the row "root login, login name root", for example, `pkexecUid` is "0", so `pkexecGivesUser` is false both today and afterwards. A tester who is not root gets their own name as the expected one, while root keeps the empty expectation.

Defaults bring one risk: a later change to a default in `Session` would silently alter every row that relies on it. I accept that because the defaults describe one well-defined case, and a comment on the struct says what they stand for. The comment on "root login, login name root" still lists the folder's owner among the sources that answer root, which remains true through the default.

No new case is needed, because the existing rows already pin the behaviour down. What has to hold is that all eight row names appear in the same order with the same inputs and expectations, so that running a single row by name still works. The checks after the call to `which` keep using `run` and `expected`, so they need no change. Running the test both as root and as an ordinary user is worthwhile, since the folder's owner and the adjusted expectation depend on which of the two it is.

@@ -47,7 +47,20 @@
     id.waitForFinished();
     return QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
 }
+
+// The session that one script run acts out. The defaults are a bare root login with nobody behind
+// it, so a row sets only the fields in which it differs from that.
+struct Session {
+    QString uid = QStringLiteral("0"); // the uid the script is told it runs as
+    QString sudoUser; // SUDO_USER; empty: not set
+    QString pkexecUid; // PKEXEC_UID; empty: not set
+    QString folderOwner = QStringLiteral("root"); // only a tester who is root can set it
+    QString loginName; // what `logname` prints; empty: it fails
+};
 }
+
+// Lets a whole session be one column of the test data.
+Q_DECLARE_METATYPE(Session)
 
 class TestRunScript : public QObject
 {
@@ -60,13 +73,13 @@
     // Prepares the folder owner, the false `logname` and the environment, then runs the copied
     // script. The uid travels as an argument, so a root session can be acted out by a tester who
     // is not root.
-    Run which(const QString &uid, const QMap<QString, QString> &vars, const QString &owner, const QString &loginName)
+    Run which(const Session &session)
     {
         // Changing an owner takes root's rights. Other testers keep the folder as their own, and
         // userBehindRoot allows for that in what it expects.
         if (geteuid() == 0) {
             QProcess chown;
-            chown.start(QStringLiteral("chown"), {owner, m_tree.path()});
+            chown.start(QStringLiteral("chown"), {session.folderOwner, m_tree.path()});
             chown.waitForFinished();
         }
         // Written anew for each run, so no row sees the name left by the row before. An empty
@@ -74,8 +87,8 @@
         // that prints daemon.
         QFile logname(m_bin.filePath(QStringLiteral("logname")));
         logname.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        logname.write(loginName.isEmpty() ? "#!/bin/sh\necho 'logname: no login name' >&2\nexit 1\n"
-                                          : "#!/bin/sh\necho " + loginName.toLocal8Bit() + "\n");
+        logname.write(session.loginName.isEmpty() ? "#!/bin/sh\necho 'logname: no login name' >&2\nexit 1\n"
+                                                  : "#!/bin/sh\necho " + session.loginName.toLocal8Bit() + "\n");
         // Closing writes out the buffered text before the script can call the command.
         logname.close();
         // Without the execute bits the search through PATH would pass this file by and could reach
@@ -91,13 +104,17 @@
         // The test's folder goes in front, so its `logname` is found first while bash and the
         // other tools still come from the usual places.
         env.insert(QStringLiteral("PATH"), m_bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        for (auto it = vars.cbegin(); it != vars.cend(); ++it)
-            env.insert(it.key(), it.value());
+        // An empty field leaves the variable unset, which is not the same as setting it to an
+        // empty text.
+        if (!session.sudoUser.isEmpty())
+            env.insert(QStringLiteral("SUDO_USER"), session.sudoUser);
+        if (!session.pkexecUid.isEmpty())
+            env.insert(QStringLiteral("PKEXEC_UID"), session.pkexecUid);
         QProcess script;
         script.setProcessEnvironment(env);
         // The copy is handed to bash as a file to read, so it needs no execute bit of its own.
         script.start(QStringLiteral("bash"),
-                     {m_tree.filePath(QStringLiteral("scripts/run.sh")), QStringLiteral("--which-user"), uid});
+                     {m_tree.filePath(QStringLiteral("scripts/run.sh")), QStringLiteral("--which-user"), session.uid});
         // A script that cannot start or hangs for a minute gives the default Run, with -1 as its
         // exit code.
         if (!script.waitForFinished(60000))
@@ -121,95 +138,63 @@
     // "daemon" (uid 1) stands for the person at the desk: a user every Debian system has.
     void userBehindRoot_data()
     {
-        QTest::addColumn<QString>("uid");
-        QTest::addColumn<QString>("sudoUser");
-        QTest::addColumn<QString>("pkexecUid");
-        QTest::addColumn<QString>("folderOwner");
-        QTest::addColumn<QString>("loginName");
+        QTest::addColumn<Session>("session");
         QTest::addColumn<QString>("expected"); // empty: none, the script stops
-        QTest::newRow("sudo") << "0"
-                              << "daemon"
-                              << ""
-                              << "root"
-                              << ""
-                              << "daemon";
+
+        Session sudo;
+        sudo.sudoUser = QStringLiteral("daemon");
+        QTest::newRow("sudo") << sudo << "daemon";
+
         // pkexec leaves a number where sudo leaves a name, so the script has to turn 1 into
         // daemon.
-        QTest::newRow("pkexec") << "0"
-                                << ""
-                                << "1"
-                                << "root"
-                                << ""
-                                << "daemon";
-        QTest::newRow("su - in the user's own folder") << "0"
-                                                       << ""
-                                                       << ""
-                                                       << "daemon"
-                                                       << ""
-                                                       << "daemon";
-        QTest::newRow("su - from a user's terminal") << "0"
-                                                     << ""
-                                                     << ""
-                                                     << "root"
-                                                     << "daemon"
-                                                     << "daemon";
+        Session pkexec;
+        pkexec.pkexecUid = QStringLiteral("1");
+        QTest::newRow("pkexec") << pkexec << "daemon";
+
+        Session ownFolder;
+        ownFolder.folderOwner = QStringLiteral("daemon");
+        QTest::newRow("su - in the user's own folder") << ownFolder << "daemon";
+
+        Session userTerminal;
+        userTerminal.loginName = QStringLiteral("daemon");
+        QTest::newRow("su - from a user's terminal") << userTerminal << "daemon";
+
         // SUDO_USER is set here but names root, which must count as no answer and not as the user
         // to run as.
-        QTest::newRow("sudo from root, nothing else") << "0"
-                                                      << "root"
-                                                      << ""
-                                                      << "root"
-                                                      << ""
-                                                      << "";
-        QTest::newRow("root login, nobody behind it") << "0"
-                                                      << ""
-                                                      << ""
-                                                      << "root"
-                                                      << ""
-                                                      << "";
+        Session sudoFromRoot;
+        sudoFromRoot.sudoUser = QStringLiteral("root");
+        QTest::newRow("sudo from root, nothing else") << sudoFromRoot << "";
+
+        QTest::newRow("root login, nobody behind it") << Session() << "";
+
         // Each source answers, and each answer is root: the uid 0, the folder's owner and the
         // login name. None of them may be accepted.
-        QTest::newRow("root login, login name root") << "0"
-                                                     << ""
-                                                     << "0"
-                                                     << "root"
-                                                     << "root"
-                                                     << "";
+        Session rootEverywhere;
+        rootEverywhere.pkexecUid = QStringLiteral("0");
+        rootEverywhere.loginName = QStringLiteral("root");
+        QTest::newRow("root login, login name root") << rootEverywhere << "";
+
         // The session is not root's, so uid 1 is itself the answer and the folder's owner, root,
         // must not matter.
-        QTest::newRow("a user runs it") << "1"
-                                        << ""
-                                        << ""
-                                        << "root"
-                                        << ""
-                                        << "daemon";
+        Session ordinaryUser;
+        ordinaryUser.uid = QStringLiteral("1");
+        QTest::newRow("a user runs it") << ordinaryUser << "daemon";
     }
     void userBehindRoot()
     {
-        QFETCH(QString, uid);
-        QFETCH(QString, sudoUser);
-        QFETCH(QString, pkexecUid);
-        QFETCH(QString, folderOwner);
-        QFETCH(QString, loginName);
+        QFETCH(Session, session);
         QFETCH(QString, expected);
         // These two tell whether a variable settles the question before the folder is looked at.
         // SUDO_USER=root and PKEXEC_UID=0 do not.
-        const bool sudoGivesUser = !sudoUser.isEmpty() && sudoUser != QLatin1String("root");
-        const bool pkexecGivesUser = !pkexecUid.isEmpty() && pkexecUid != QLatin1String("0");
+        const bool sudoGivesUser = !session.sudoUser.isEmpty() && session.sudoUser != QLatin1String("root");
+        const bool pkexecGivesUser = !session.pkexecUid.isEmpty() && session.pkexecUid != QLatin1String("0");
         // In the "su - from a user's terminal" row a tester who is not root still owns the folder,
         // so the tester's name is expected although `logname` says daemon: the folder's owner goes
         // before the login name.
-        if (geteuid() != 0 && uid == QLatin1String("0") && !sudoGivesUser && !pkexecGivesUser)
+        if (geteuid() != 0 && session.uid == QLatin1String("0") && !sudoGivesUser && !pkexecGivesUser)
             expected = userName(geteuid()); // only root can give the folder away: it is the tester's
 
-        QMap<QString, QString> vars;
-        // An empty column leaves the variable unset, which is not the same as setting it to an
-        // empty text.
-        if (!sudoUser.isEmpty())
-            vars.insert(QStringLiteral("SUDO_USER"), sudoUser);
-        if (!pkexecUid.isEmpty())
-            vars.insert(QStringLiteral("PKEXEC_UID"), pkexecUid);
-        const Run run = which(uid, vars, folderOwner, loginName);
+        const Run run = which(session);
         if (expected.isEmpty()) {
             // A timeout or a crash gives -1 and would pass this check too; the search for the
             // refusal text below tells them apart.
